The tests of the update check leave part of the exchange with the updater unproved. A report with another text than "done" should leave the dialog waiting until "done" arrives. A key should become free once its holder is gone, and a message should reach the holder of its own key and not the holder of another. The single-instance test also takes a fixed key that belongs to the user, so two test runs at the same time can fail each other. A "done" report left by a failed test can also falsify the next one. Please cover these cases and keep the tests independent of one another.

The update check talks to the updater in two directions. The updater reports through a key in a settings file, and `CheckUpdateDlg` waits for that report for five seconds at most. In the other direction, a cancel travels as a text message to whoever holds a key in `SingleApplication`. I want the tests to pin both directions more tightly, because a wrong answer in either one looks to the user like a check that ended normally.

On the report side, the present lines write one text, "done", and expect the dialog to accept in under 4000 ms and the key to be gone afterwards. The neighbouring test writes nothing and expects at least 4900 ms. Neither separates "the report says done" from "there is some report". A dialog that accepted as soon as the key existed would satisfy both of them.

The case that tells the two apart starts with a report that says "checking" and changes it to "done" while the dialog runs. I choose "checking" as an arbitrary text that is not "done"; the test makes no claim that the real updater ever writes it. The dialog is documented to look for a version of the report file that it has not seen before and that says "done", so the second text has to end the wait although the first did not.

I considered writing only "checking" and expecting the five-second time-out. That costs another full wait and shows less, because a dialog that stopped looking after the first unfinished report would pass too. Replacing the text after 1000 ms covers both mistakes in one run. The upper bound of 4000 ms stays below the time-out, as in the existing report test, so a time-out cannot pass for a report.

For the lower side I do not want to compare milliseconds. The timer callback sets `doneWritten` after it has written "done", and the test checks that flag once `exec()` has returned. If "checking" ended the wait, `exec()` would return `QDialog::Accepted` with the flag still false, and the test would fail at that line. If the dialog behaves, the flag is true at that point. This does not depend on how precisely a single-shot timer fires or on how often the dialog polls.

Writing and looking up the report is now needed in several places, each time with the same `QSettings` object, key and `sync()`. I put this into two static helpers of the fixture, `writeReport()` and `hasReport()`. `hasReport()` synchronises before it looks, because the updater writes the file from another process. The existing test keeps its checks: the report is still written before the dialog is made, and its absence is still checked after both waits.

There is also a dependency between tests. `TearDown()` puts the application's name and version back but leaves the report file alone. Suppose a test writes "done" and fails in a way that leaves the key in place. The next test that expects five seconds without a report would then accept early and fail for a reason that is not its own. Removing the key in `TearDown()` stops that. It has to come after the name is restored, because the report key belongs to the program and probably depends on the application's name.

On the message side, `SingleApplication` gives a key to its first holder, and the key counts per user, not per process. The cancel test already allows for this by putting the process id into the application's name. The test of one holder per key does not: it uses the literal "zan test key". With two test processes of the same user, say 4101 and 4102, the second finds the key taken, and `ASSERT_TRUE(first.isListening())` fails although the class does exactly what it promises.

A small function, `ownKey()`, appends the process id to a name. For "zan test key" it gives "zan test key4101" in one process and "zan test key4102" in the other, so each has a key to itself. The cancel test can use the same function: `ownKey("ZanTest")` gives "ZanTest4101", the same text that the present `arg()` call builds, so the name that the updater's cancel key is taken from does not change. A random key would serve as well, but the process id is what this code already relies on, and it is easier to recognise when a run has to be examined.

The existing test shows that a second instance is refused while the first one lives. It does not show what happens after the holder has gone, and that matters in practice: an updater ends, and the next one has to be able to listen for a cancel. So one case lets a holder go out of scope, checks that nobody is found running and that a message is refused, and then lets a new instance take the same key. An implementation that left its local socket behind would probably fail there.

That case makes its asking instance first, with `listen` false. This pins a second point at no extra cost: asking for a key must not take it. If the asker took it, `isListening()` would be true for the asker and the holder could not listen. The same asker is then used through all the phases. It should find the key free, held, free and held again as holders come and go, which also shows that `isRunning()` gives the present state and not the one from construction.

The other case has two holders with different keys and one sender for each. Both receivers write into the same list with a prefix of their own. Sending "one" to the first key and "two" to the second must give "holder one" followed by "other two". If the messages were crossed, the prefixes would be swapped; if a message went to both, the list would hold a further entry or fail to reach the expected size. A single list is enough, since it shows who received what as well as the order.

I wait for the first message before sending the second. The receiver may be told after `sendMessage()` has returned, as the existing test allows for, and the class does not promise an order between separate senders. Without that wait the comparison would rest on the order in which the event loop serves two sockets, and that is not what I want to test.

I leave the program's behaviour alone, because these cases follow from what the dialog and `SingleApplication` already promise. The suite and case names that exist today stay, so a filter that selects them still works, and the new single-instance cases belong to the same `SingleApplication` suite. The cost in time is small: the new dialog case takes about a second, and the two socket cases wait only for local messages.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A key for this process alone: keys are the user's, so a fixed one would be shared with another
+// run of the tests at the same time.
+QString ownKey(const QString& name)
+{
+    return name + QString::number(QCoreApplication::applicationPid());
+}
+
 class UpdateCheckTest : public ZanTest::UpdaterTest
 {
 protected:
@@ -20,7 +27,22 @@
     {
         QCoreApplication::setApplicationName(m_name);
         QCoreApplication::setApplicationVersion(m_version);
+        // A "done" that a failed test left behind would end the wait of the next test.
+        QSettings(reportFile(), QSettings::IniFormat).remove(ZanAutoUpdate::reportKey());
         UpdaterTest::TearDown();
+    }
+    // Reports `text` in the updater's place.
+    static void writeReport(const QString& text)
+    {
+        QSettings report(reportFile(), QSettings::IniFormat);
+        report.setValue(ZanAutoUpdate::reportKey(), text);
+        report.sync();
+    }
+    static bool hasReport()
+    {
+        QSettings report(reportFile(), QSettings::IniFormat);
+        report.sync();
+        return report.contains(ZanAutoUpdate::reportKey());
     }
     // Initialised before the test body runs, so both hold the values from before a test changes
     // them. TearDown() puts them back because they are process-wide.
@@ -54,9 +76,7 @@
 
 TEST_F(UpdateCheckTest, ReportEndsTheWaitAndIsRemoved)
 {
-    QSettings report(reportFile(), QSettings::IniFormat);
-    report.setValue(ZanAutoUpdate::reportKey(), QStringLiteral("done"));
-    report.sync();
+    writeReport(QStringLiteral("done"));
     QElapsedTimer timer;
     timer.start();
     CheckUpdateDlg already;
@@ -64,8 +84,7 @@
     // Below the five seconds after which the dialog accepts without a report, so a timeout cannot
     // pass for a report.
     EXPECT_LT(timer.elapsed(), 4000);
-    report.sync();
-    EXPECT_FALSE(report.contains(ZanAutoUpdate::reportKey()));
+    EXPECT_FALSE(hasReport());
 
     // The updater reports a little after the wait began. Started first, so
     // that a slow start on a loaded machine does not eat the wait.
@@ -82,8 +101,7 @@
     EXPECT_LT(timer.elapsed(), 4000);
     // It logs the report once it has written it.
     EXPECT_TRUE(ZanTest::waitFor([this] { return logLines().contains(QStringLiteral("done")); }));
-    report.sync();
-    EXPECT_FALSE(report.contains(ZanAutoUpdate::reportKey()));
+    EXPECT_FALSE(hasReport());
 }
 
 TEST_F(UpdateCheckTest, NoReportIsAcceptedAfterFiveSeconds)
@@ -95,10 +113,28 @@
     EXPECT_GE(timer.elapsed(), 4900);
 }
 
+TEST_F(UpdateCheckTest, ReportOtherThanDoneLeavesTheWaitRunning)
+{
+    writeReport(QStringLiteral("checking"));
+    bool doneWritten = false;
+    QElapsedTimer timer;
+    timer.start();
+    CheckUpdateDlg dialog;
+    QTimer::singleShot(1000, &dialog, [&doneWritten] {
+        writeReport(QStringLiteral("done"));
+        doneWritten = true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Still false if "checking" has ended the wait.
+    EXPECT_TRUE(doneWritten);
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_FALSE(hasReport());
+}
+
 TEST_F(UpdateCheckTest, CancelIsPassedToTheRunningUpdater)
 {
     // The key is the user's: a name of this process keeps parallel runs apart.
-    QCoreApplication::setApplicationName(QStringLiteral("ZanTest%1").arg(QCoreApplication::applicationPid()));
+    QCoreApplication::setApplicationName(ownKey(QStringLiteral("ZanTest")));
     qputenv("ZAN_FAKE_UPDATER_CANCEL", ZanAutoUpdate::cancelKey().toLocal8Bit());
     qputenv("ZAN_FAKE_UPDATER_LIFE_MS", "8000");
     ZanTest::TestMainWindow window;
@@ -124,9 +160,10 @@
 
 TEST(SingleApplication, OneHolderPerKeyReceivesMessages)
 {
-    SingleApplication first(QStringLiteral("zan test key"), true);
+    const QString key = ownKey(QStringLiteral("zan test key"));
+    SingleApplication first(key, true);
     ASSERT_TRUE(first.isListening());
-    SingleApplication second(QStringLiteral("zan test key"), true);
+    SingleApplication second(key, true);
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(second.isRunning());
     QStringList received;
@@ -137,3 +174,45 @@
     EXPECT_TRUE(ZanTest::waitFor([&]() { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{QStringLiteral("hello")});
 }
+
+TEST(SingleApplication, KeyIsFreeOnceItsHolderIsGone)
+{
+    const QString key = ownKey(QStringLiteral("zan test key"));
+    // Made first, yet it only asks for the key and must not take it.
+    SingleApplication asker(key, false);
+    EXPECT_FALSE(asker.isListening());
+    EXPECT_FALSE(asker.isRunning());
+    {
+        SingleApplication holder(key, true);
+        ASSERT_TRUE(holder.isListening());
+        EXPECT_TRUE(asker.isRunning());
+    }
+    EXPECT_FALSE(asker.isRunning());
+    EXPECT_FALSE(asker.sendMessage(QStringLiteral("cancel"), 100));
+    SingleApplication next(key, true);
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(asker.isRunning());
+}
+
+TEST(SingleApplication, MessageReachesTheHolderOfItsKeyAlone)
+{
+    const QString key = ownKey(QStringLiteral("zan test key"));
+    const QString otherKey = ownKey(QStringLiteral("zan other test key"));
+    SingleApplication holder(key, true);
+    SingleApplication other(otherKey, true);
+    ASSERT_TRUE(holder.isListening());
+    ASSERT_TRUE(other.isListening());
+    QStringList received;
+    QObject::connect(&holder, &SingleApplication::messageReceived,
+                     [&](const QString& m) { received << QStringLiteral("holder ") + m; });
+    QObject::connect(&other, &SingleApplication::messageReceived,
+                     [&](const QString& m) { received << QStringLiteral("other ") + m; });
+    SingleApplication sender(key, false);
+    SingleApplication otherSender(otherKey, false);
+    EXPECT_TRUE(sender.sendMessage(QStringLiteral("one"), 500));
+    // Awaited before the next is sent, so that the order of the two is certain.
+    EXPECT_TRUE(ZanTest::waitFor([&]() { return received.size() == 1; }));
+    EXPECT_TRUE(otherSender.sendMessage(QStringLiteral("two"), 500));
+    EXPECT_TRUE(ZanTest::waitFor([&]() { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("holder one"), QStringLiteral("other two")}));
+}
